The racy handler program can plant two faults in a handler that the toolkit calls: a data race, or the unlock of a mutex that nobody holds. ThreadSanitizer also reports lock-order inversions, and a suppression can hide those separately, yet the program cannot plant one. Today the argument "order" quietly gives the race.

Please let "order" make the edit box's change handler take two mutexes in the reverse of the order another thread took them. The run must never really deadlock, and it should return success only if both orders happened. Runs with "mutex" or without an argument must behave as before.

The program exists to show that the suppression file does not swallow a real fault when the faulty code sits under a toolkit callback. It can show this for two kinds of report. `MisuseMutex` is a bool that is true only when the first argument is "mutex", and the handler either calls `MisusedTempoLock` or falls through to `RacyTempoChanged`. A lock-order inversion is a third kind of report, and ThreadSanitizer's suppressions have their own category for it, "deadlock". An overly broad entry of that category for a GTK or GObject library would therefore go unnoticed by both existing modes.

The present argument handling makes the gap easy to miss. With "order" as the argument, the `strcmp` against "mutex" fails, `MisuseMutex` stays false, the handler writes 97, the other thread reads 97, and `main` returns 0. That looks like a successful run of a mode that does not exist. With the new lines, the same argument selects the inversion, `seen` keeps its initial 0 because `Tempo.Read` is not called, and success depends on the inversion having been carried out.

A second bool beside `MisuseMutex` would allow a combination that means nothing, and each place that tests the flag would need to know which one wins. I prefer one enumeration, `Fault`, with a single variable `Planted` that starts as `Fault::kRace`. The handler then becomes a `switch` over three named faults. An argument other than "mutex" or "order" still leaves the race selected, so whatever the test scripts pass today keeps its meaning.

An inversion needs two locks and two orders. One thread takes `FirstLock` and then `SecondLock`, and the handler takes `SecondLock` and then `FirstLock`. `TempoLock` should stay out of this, because its purpose is to be unlocked while nobody holds it, and mixing the two faults would make a report harder to attribute. The detector works on the recorded order of acquisitions, so the two threads need not collide for it to report. That is what makes a safe demonstration possible.

The handler must not take its locks while the other thread is between its two, since that could hang the run for real. I let the other thread set an atomic flag, `OrderTaken`, after it has released both mutexes, and the handler waits for the flag with `SpinUntilSet`, which `UnorderedCell.h` already provides. The flag is relaxed, but that is enough here: once it is set, the other thread has already acquired both mutexes and will ask for neither again. Even if its last unlock became visible late, the handler would wait briefly for a mutex that is being released, and no cycle could form.

`SpinUntilSet` gives up after ten seconds and returns false. In that case the handler must not go on to lock, because the guarantee against a real deadlock would be gone. It returns without touching the mutexes, and `OrderInverted` remains false. The handler still sets `Handled`, so the event loop can finish instead of waiting for a notification that has already come.

The existing extra thread is the natural place for the first order. It starts before any typing happens, and in "mutex" mode it already does nothing. I make its body depend on `Planted`: it reads the tempo for the race, takes the locks in order for the inversion, and stays idle for the mutex misuse. Starting a thread inside the handler and joining it there would also work, but it would put thread creation in the middle of a callback whose only job is to commit the fault. `Planted` is set before the thread starts, so reading it there adds no race of its own.

The return value needs the same care. At present it demands `seen == 97` unless `MisuseMutex` is set, so that a race run in which nobody read the value does not pass. The inversion deserves an equally strict condition: the handler ran and `OrderInverted` is true. That bool is written in the handler and read in `main` after the loop, both on the GUI thread, so it can be a plain bool. If the handler ran but gave up waiting, a line on stderr should say so, because the existing summary would still read "the handler ran". For "mutex" the condition remains that the handler ran, and for the race it remains that 97 was read as well.

The new functions should be `noinline`, like the two existing fault functions, so that the frame names survive in the report. `InvertedLockOrder` then appears as a frame of its own above the window procedure, where a test can look for it. The opening comment also has to change, since it lists exactly two faults and says the tests pass on those.

A test for this mode should run the program with "order" under the project's suppression file and require a lock-order-inversion report that names `InvertedLockOrder`. Matching that name matters, because an unrelated inversion inside the toolkit should not satisfy the check. The script that starts the existing modes probably needs one more case for this, and that is separate work. The checks for the race and for the misused mutex should stay as they are, since neither mode takes the two new mutexes.

@@ -1,9 +1,11 @@
 // A window on the real GTK window layer whose edit box, typed into by xdotool, notifies its parent
 // from the layer's own "changed" handler, which GObject's signal emission calls. The parent writes
 // a plain int there that another thread reads, with nothing TSan sees ordering the two; with
-// "mutex" it unlocks a mutex of ours that nobody holds instead. Built only under ThreadSanitizer:
-// its tests pass when TSan reports the race, or the misused mutex, with the project's suppression
-// file in force, which shows that file hides no fault in a handler the toolkit calls.
+// "mutex" it unlocks a mutex of ours that nobody holds instead, and with "order" it takes two
+// mutexes of ours in the reverse of the order another thread took them. Built only under
+// ThreadSanitizer: its tests pass when TSan reports the planted fault with the project's
+// suppression file in force, which shows that file hides no such fault in a handler the toolkit
+// calls.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,22 +26,55 @@
 UnorderedCell Tempo;                // the race: written in the handler, read on the reader thread
 bool Handled = false;               // the handler ran (on the GUI thread, as the pump)
 pthread_mutex_t TempoLock = PTHREAD_MUTEX_INITIALIZER;
-bool MisuseMutex = false;
+// What the handler does wrong: the race, unless the first argument names another fault.
+enum class Fault { kRace, kMutex, kOrder };
+Fault Planted = Fault::kRace;
 const int kEditId = 7;
 
 // The handler's write, with its whole stack down through GObject in the report.
 __attribute__((noinline)) void RacyTempoChanged() { Tempo.Write(97); }
 
-// The other fault: an unlock of a mutex that is not locked.
+// The second fault: an unlock of a mutex that is not locked.
 __attribute__((noinline)) void MisusedTempoLock() { pthread_mutex_unlock(&TempoLock); }
+
+// The third fault: two mutexes taken in one order on the other thread, in the reverse one here.
+pthread_mutex_t FirstLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_mutex_t SecondLock = PTHREAD_MUTEX_INITIALIZER;
+std::atomic<bool> OrderTaken{false};  // the other thread is done with both
+bool OrderInverted = false;           // the handler took both (on the GUI thread)
+
+__attribute__((noinline)) void TakeLocksInOrder() {
+  pthread_mutex_lock(&FirstLock);
+  pthread_mutex_lock(&SecondLock);
+  pthread_mutex_unlock(&SecondLock);
+  pthread_mutex_unlock(&FirstLock);
+  OrderTaken.store(true, std::memory_order_relaxed);
+}
+
+// Waits for the other thread to be done, so that the inversion never becomes a real deadlock.
+__attribute__((noinline)) void InvertedLockOrder() {
+  if (!SpinUntilSet(OrderTaken)) return;
+  pthread_mutex_lock(&SecondLock);
+  pthread_mutex_lock(&FirstLock);
+  OrderInverted = true;
+  pthread_mutex_unlock(&FirstLock);
+  pthread_mutex_unlock(&SecondLock);
+}
 
 LRESULT RacyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND && LOWORD(wparam) == kEditId && HIWORD(wparam) == EN_CHANGE &&
       !Handled) {
-    if (MisuseMutex)
-      MisusedTempoLock();
-    else
-      RacyTempoChanged();
+    switch (Planted) {
+      case Fault::kRace:
+        RacyTempoChanged();
+        break;
+      case Fault::kMutex:
+        MisusedTempoLock();
+        break;
+      case Fault::kOrder:
+        InvertedLockOrder();
+        break;
+    }
     Handled = true;
   }
   if (message == WM_CLOSE) return 0;
@@ -49,7 +84,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  MisuseMutex = argc > 1 && strcmp(argv[1], "mutex") == 0;
+  if (argc > 1 && strcmp(argv[1], "mutex") == 0) Planted = Fault::kMutex;
+  if (argc > 1 && strcmp(argv[1], "order") == 0) Planted = Fault::kOrder;
   if (!getenv("DISPLAY")) {
     fprintf(stderr, "racy handler: needs an X display (scripts/test starts Xvfb)\n");
     return 2;
@@ -61,7 +97,8 @@
   // Started before the write: its start orders nothing after it.
   int seen = 0;
   std::thread reader([&seen] {
-    if (!MisuseMutex) seen = Tempo.Read();
+    if (Planted == Fault::kRace) seen = Tempo.Read();
+    if (Planted == Fault::kOrder) TakeLocksInOrder();
   });
 
   WNDCLASSA wc = {};
@@ -90,5 +127,11 @@
   DestroyWindow(window);
   WinGuiShutdown();
   fprintf(stderr, "racy handler: %s, read %d\n", typed ? "the handler ran" : "no change notification", seen);
-  return typed && (MisuseMutex || seen == 97) ? 0 : 2;
+  // Success only when the fault was really committed.
+  bool committed = typed;
+  if (Planted == Fault::kRace) committed = typed && seen == 97;
+  if (Planted == Fault::kOrder) committed = typed && OrderInverted;
+  if (typed && Planted == Fault::kOrder && !OrderInverted)
+    fprintf(stderr, "racy handler: the other thread never took the locks\n");
+  return committed ? 0 : 2;
 }
